Advance always moves the application timer on by a tenth of a second. That is too coarse for stepping through a stopped animation: at 60 frames a second, one step skips six frames. Let whoever runs the program choose the step through an environment variable, TIMER_ADVANCE_SECONDS, holding a decimal number of seconds from 0.001 to 60. It should work on both the performance counter and the millisecond fallback. When the variable is unset, out of range or not a plain number, Advance must move on by exactly what it does today.

Advance has one fixed step. On the counter path the caller of `RunCommand` passes `state.frequency / 10`, and on the fallback path it passes `kAdvanceSeconds`, which is the single-precision 0.1 widened to a double. Inside `RunCommand` that value is called `tenth`. It is added to `stopTime` when the timer is stopped and subtracted from `baseTime` when the timer is running.

The step matters most while the timer is stopped, because that is when somebody looks at one moment of an animation and wants the next one. At 60 frames a second, a tenth of a second covers six frames, so the five in between can never be looked at. The message loop takes both its application time and its elapsed time from this timer, so a stopped program probably sees each Advance as one long frame of 0.1 seconds. Simulation code that behaves well at normal frame lengths may behave quite differently at that length.

Take a counter frequency of 10,000,000 and a stop reading of 50,000,000 ticks. Today Advance adds 1,000,000 ticks and the stop reading becomes 51,000,000, whatever the environment holds. With TIMER_ADVANCE_SECONDS set to 0.02, the step becomes 200,000 ticks and the stop reading becomes 50,200,000. With the variable unset, the result is still 51,000,000.

The step has to come from outside the program without changing the timer's interface. A new command or an extra argument would have to be declared in the header, and whichever code sends Advance would then have to choose a value. A command-line switch is also possible, but the program probably parses its command line elsewhere, and I do not want a second reader of it inside the timer. An environment variable needs neither, and it suits a setting that only somebody debugging will use.

I read the variable when Advance runs, not once per process. A cached value would need either a function-level static, which makes every state in a test process share the first value seen, or a new field in `TimerState`, which again means the header. Advance is a rare command, so one `std::getenv` and one `std::strtod` per call cost nothing that matters. The other commands should not pay for it at all. For that reason `RunCommand` takes the step as a callable, in the same way as it already takes `readClock`, and calls it only in the Advance case.

The default must stay exact on both paths. The two present defaults are not the same number: the counter path truncates `frequency / 10` to whole ticks, while the fallback path uses the float value 0.1f. If I replaced both with one double of 0.1 and converted it, the result could shift by a tick or by a small fraction of a second, and the timer tests compare an application time exactly after three Advance calls. So each path keeps its own default expression, and the conversion from seconds applies only to a configured step.

A configured step has to be turned into ticks on the counter path, and there I round to the nearest tick. At a frequency of 3,579,545, a step of 0.02 seconds is 71,590.9 ticks, so rounding gives 71,591 where truncation would give 71,590. The default at that frequency stays at 357,954, because it still comes from the integer division. The fallback path counts in seconds, so there the configured value is used as it is.

The value needs limits. Zero would make Advance do nothing, a negative number would move the timer backwards, and a huge one could overflow the conversion to `int64_t`. I accept 0.001 to 60 seconds, both ends included. The lower limit is one millisecond, which is the resolution of the fallback clock, and at 10,000,000 ticks a second it still gives 10,000 ticks. The upper limit is far beyond any useful step, and even at a frequency of 1,000,000,000 it gives only 60,000,000,000 ticks.

Text that cannot be used falls back to the default instead of failing, since Advance returns 0 and has no way to report an error. `std::strtod` stops at the first character it does not understand, so a value such as 0.02s is recognised by the leftover text and ignored. An empty value parses as zero and fails the lower limit. The range test is written as two comparisons that must both hold, so a NaN fails it, and an infinity fails the upper limit. Because zero is never a valid step, the reading function can return 0.0 to mean that no step is configured.

The comments that promise a tenth of a second have to change along with the behaviour: the one above `kAdvanceSeconds`, the one that describes the parameters of `RunCommand`, and the one inside the Advance case. The parameter name `tenth` goes for the same reason.

Tests should set the variable to 0.02 and check that Advance moves a stopped timer by 0.02 seconds on each path, and that a running timer moves on by the same amount and keeps running. They should also check that 0, -1, 61, an empty value and 0.02s all give the same result as an unset variable. Each test has to clear the variable afterwards, because it belongs to the whole process and the existing Advance tests rely on the default.

@@ -1,13 +1,34 @@
 #include "host/query_timer.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Advance moves the timer on by a tenth of a second: frequency / 10 ticks on the counter path,
-// the single-precision 0.1 on the fallback path.
+// Unless the environment sets another step, Advance moves the timer on by a tenth of a second:
+// frequency / 10 ticks on the counter path, the single-precision 0.1 on the fallback path.
 constexpr float kAdvanceSeconds = 0.1f;
+
+// The environment variable that sets the step of Advance, as a decimal number of seconds within
+// the limits. Any other value leaves the step at a tenth of a second.
+constexpr char kAdvanceVariable[] = "TIMER_ADVANCE_SECONDS";
+constexpr double kMinAdvanceSeconds = 0.001;  // the resolution of the fallback clock
+constexpr double kMaxAdvanceSeconds = 60.0;
 
 bool KnownCommand(TimerCommand command) {
     return command >= TimerCommand::Reset && command <= TimerCommand::GetElapsedTime;
+}
+
+// The step the environment sets for Advance, in seconds; 0 when it sets none that can be used.
+double ConfiguredAdvanceSeconds() {
+    const char* text = std::getenv(kAdvanceVariable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0') return 0.0;
+    // A NaN fails both comparisons, an empty text reads as 0 and fails the first.
+    bool inRange = seconds >= kMinAdvanceSeconds && seconds <= kMaxAdvanceSeconds;
+    return inRange ? seconds : 0.0;
 }
 
 // timeGetTime in seconds. Its 32-bit count wraps after 49.7 days; adding each step modulo 2^32
@@ -24,17 +45,30 @@
     return static_cast<double>(state.milliseconds) * 0.001;
 }
 
+// The step of Advance in seconds, for the fallback path.
+double FallbackAdvanceStep() {
+    double configured = ConfiguredAdvanceSeconds();
+    return configured > 0.0 ? configured : static_cast<double>(kAdvanceSeconds);
+}
+
+// The step of Advance in counter ticks; a configured step is rounded to the nearest tick.
+int64_t CounterAdvanceStep(int64_t frequency) {
+    double configured = ConfiguredAdvanceSeconds();
+    if (configured > 0.0) return std::llround(configured * static_cast<double>(frequency));
+    return frequency / 10;
+}
+
 int64_t CounterClock() {
     LARGE_INTEGER reading;
     QueryPerformanceCounter(&reading);
     return reading.QuadPart;
 }
 
-// One command on one path: `readClock` gives the clock reading, `tenth` is a tenth of a second
-// and `seconds` turns a time of the path into seconds.
-template <typename Time, typename ReadClock, typename Seconds>
-double RunCommand(int32_t& stopped, TimerTimes<Time>& t, TimerCommand command, Time tenth, ReadClock readClock,
-                  Seconds seconds) {
+// One command on one path: `readClock` gives the clock reading, `advanceStep` gives the time that
+// Advance moves on by and `seconds` turns a time of the path into seconds.
+template <typename Time, typename ReadClock, typename AdvanceStep, typename Seconds>
+double RunCommand(int32_t& stopped, TimerTimes<Time>& t, TimerCommand command, ReadClock readClock,
+                  AdvanceStep advanceStep, Seconds seconds) {
     // While there is a stop reading, every command but Start and GetAbsoluteTime uses it.
     bool useStopReading =
         t.stopTime != Time{} && command != TimerCommand::Start && command != TimerCommand::GetAbsoluteTime;
@@ -60,13 +94,15 @@
                 stopped = 1;
             }
             return 0.0;
-        case TimerCommand::Advance:
-            // A running timer keeps running, a tenth of a second further on.
+        case TimerCommand::Advance: {
+            // A running timer keeps running, one step further on.
+            Time step = advanceStep();
             if (stopped)
-                t.stopTime += tenth;
+                t.stopTime += step;
             else
-                t.baseTime -= tenth;
+                t.baseTime -= step;
             return 0.0;
+        }
         case TimerCommand::GetAbsoluteTime:
             return seconds(now);
         case TimerCommand::GetAppTime:
@@ -91,12 +127,12 @@
     }
     if (!KnownCommand(command)) return -1.0;
     if (state.usesCounter) {
-        return RunCommand(state.stopped, state.counter, command, state.frequency / 10, CounterClock, [&](int64_t ticks) {
-            return static_cast<double>(ticks) / static_cast<double>(state.frequency);
-        });
+        return RunCommand(
+            state.stopped, state.counter, command, CounterClock, [&] { return CounterAdvanceStep(state.frequency); },
+            [&](int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(state.frequency); });
     }
     return RunCommand(
-        state.stopped, state.fallback, command, static_cast<double>(kAdvanceSeconds), [&] { return FallbackClock(state); },
+        state.stopped, state.fallback, command, [&] { return FallbackClock(state); }, FallbackAdvanceStep,
         [](double seconds) { return seconds; });
 }
 
